On the test display, the check of what a document says waits only for the last of its expected lines. For `kept_entries`, the error about the missing `granulator~` object could vanish from a run with a window and the test would still pass. The on-screen test should require every line expected of each document, whether it arrives on the console or in the system log. When an expected line, the window or a clean exit is missing, the failure should also show what the program said, because the document's title alone does not explain the cause.

The on-screen test starts the program on each document and then calls `said(kiv, d.said.back())`. That call looks at one entry of `said`, the last one. Everything before it in the list is ignored, although the field is meant to hold what the program says of the document between its start and its end. The comment on the field limits it to runs without a display, which matches the narrow use the on-screen test makes of it.

For `hello` this makes no difference, because its list holds only "answer: 42". For `kept_entries` the list is "error: newobj: granulator~: No such object" followed by "answer: 42". If a run with a window printed the answer but lost the error, the present check would find "answer: 42" and pass. The error is the more interesting of the two lines, since it tells the user that one object could not be made, and on the display it goes unchecked.

The cause is the choice of `back()`. It works well as a signal that the document has run, but it was never a check of the whole list. I want to keep it, because it also insists that the last line reaches the console specifically, and dropping it would loosen the test. The new requirement goes beside it: every line in `d.said` has to turn up.

Where the lines turn up needs some care. `KivProcess` keeps standard output and standard error apart, as `console()` and `log()`. The error is probably a console line like the answer, but the table does not record which stream carries which line. A small helper, `unsaid`, therefore looks in both and returns the expected lines found in neither. Searching only the console would tie the test to a routing decision that is not its subject.

Timing follows from the same split. The two streams come through separate pipes, so seeing "answer: 42" on the console does not prove that an earlier line on the other pipe has been read. A single look right after `said` returns could fail for that reason alone. The fixture's `serve` reads both pipes while it waits for a condition, so I wait until `unsaid(d, kiv)` is empty. When all the lines are already in, the wait ends on its first evaluation and costs nothing noticeable.

Demanding that the on-screen output equal the list exactly would be stricter, but I don't want that here. A program with windows may well say other things while it starts up, and a list that is complete without a display says nothing about those. I also leave order unchecked, because lines from two pipes have no reliable order between them. Presence is what the table supports for this run, so the comment on `said` should state both readings: without a display exactly these lines apart from a MIDI driver's note, and on the display at least these.

With the new check, `kept_entries` behaves as follows. If both lines arrive, `unsaid` returns an empty list and the test goes on to the window. If only "answer: 42" arrives, `unsaid` keeps returning the error line until `serve` gives up after its default 60000 ms, and the failure then names that line. For `hello`, an "answer: 42" on the console satisfies both the old check and the new one. A line repeated in a document's list would be satisfied by a single occurrence, but neither document repeats one.

The failure messages have a related weakness. A missing answer or a nonzero exit status is reported with `d.title` alone, and a missing window with the title and ": no window". None of these helps to tell a crash from a slow start or a document that failed to load. The process object already holds every line read, so a second helper, `output_of`, can format the console's lines and then the system log's, and each of these messages can end with its result. For the exit check the text is built after `finish` has returned, so it includes what was read while the program was ending.

The `ASSERT_NE` on the window still ends the test at the first document without one, and the new line check is an `EXPECT_TRUE`, so a missing line does not prevent the window from being examined. That suits a test whose main subject is the window and its picture. I prefer this to a separate test case, which would have to start the program again on the same documents only to read output that this run already produces.

Besides the helpers, `std::find` calls for `<algorithm>` to be included directly, and the opening comment should say that the documents' lines are expected on the display too. A short comment beside the `kept_entries` list is also worth having, so that nobody later trims the error as redundant. The assumption that remains is that the program reports the missing object in a windowed run just as it does without a display. The header of this test describes the same documents in both cases, so that is probably right, and it is exactly the behaviour this check should pin down.

@@ -1,9 +1,11 @@
 // Documents opened by the program on the test display: one window each,
 // its canvas at the document's rectangle, drawing the boxes, cords,
-// inlets, outlets and texts as the reference pictures show them; without
-// a display the same documents run as they always did.
+// inlets, outlets and texts as the reference pictures show them, every
+// line expected of the document said there too; without a display the
+// same documents run as they always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
     const char *title;
     std::string file;
     // What the program says of the document between its start and its
-    // end, without a display.
+    // end: without a display exactly these lines (a MIDI driver's note
+    // aside), on the display at least these.
     std::vector<std::string> said;
     // The piece of the views the picture waits for, when its reference
     // would show a window a user does not expect yet; empty once it shows
@@ -30,25 +33,60 @@
         {"hello", std::string(KIV_EXAMPLES_DIR) + "/hello.kivpat", {"answer: 42"}, ""},
         {"kept_entries",
          std::string(KIV_TESTS_DIR) + "/app/documents/kept_entries.kivpat",
+         // The object that cannot be made is told of, and the rest of the
+         // document still answers.
          {"error: newobj: granulator~: No such object", "answer: 42"},
          ""},
     };
     return documents;
 }
 
+// The document's lines the program has not said so far, neither on the
+// console nor in the system log.
+std::vector<std::string> unsaid(const Shown &d, const kivtest::KivProcess &kiv)
+{
+    std::vector<std::string> missing;
+    for (const std::string &line : d.said) {
+        bool heard = false;
+        for (const std::vector<std::string> *lines : {&kiv.console(), &kiv.log()})
+            heard |= std::find(lines->begin(), lines->end(), line) != lines->end();
+        if (!heard)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Everything read from the program so far, for a failed check to show:
+// the console's lines, then the system log's.
+std::string output_of(const kivtest::KivProcess &kiv)
+{
+    std::string text = "\nthe console:";
+    for (const std::string &line : kiv.console())
+        text += "\n  " + line;
+    text += "\nthe system log:";
+    for (const std::string &line : kiv.log())
+        text += "\n  " + line;
+    return text;
+}
+
 class Documents : public kivtest::ProgramOnScreen {};
 
 // Each document's window stands with its canvas at the document's
-// rectangle (100, 100, 400 by 300) and shows what the reference shows.
+// rectangle (100, 100, 400 by 300) and shows what the reference shows;
+// the program says every line expected of the document meanwhile.
 TEST_F(Documents, EachOpensOneWindowAtItsRectangleShowingItsPatcher)
 {
     std::vector<std::string> waiting;
     for (const Shown &d : shown_documents()) {
         const std::string file = copy_in(d.file);
         kivtest::KivProcess &kiv = start({"--run-for=600000", file});
-        EXPECT_TRUE(said(kiv, d.said.back())) << d.title;
+        EXPECT_TRUE(said(kiv, d.said.back())) << d.title << output_of(kiv);
+        // The console and the system log come through pipes of their own:
+        // a line said before the last may still be on its way.
+        EXPECT_TRUE(serve([&] { return unsaid(d, kiv).empty(); }))
+            << d.title << " did not say " << testing::PrintToString(unsaid(d, kiv)) << output_of(kiv);
         kivtest::OnScreen s = window_titled(d.title, 300);
-        ASSERT_NE(s.window, 0u) << d.title << ": no window";
+        ASSERT_NE(s.window, 0u) << d.title << ": no window" << output_of(kiv);
         canvas_placed_at(s, 100, 100);
         EXPECT_EQ(input->windows_named(d.title).size(), 1u) << d.title;
         EXPECT_EQ(s.canvas.x, 100) << d.title;
@@ -67,7 +105,7 @@
         else
             EXPECT_TRUE(shows(d.title, [&] { return s.canvas; })) << d.title;
         kiv.signal(SIGTERM);
-        EXPECT_EQ(kiv.finish(30000), 0) << d.title;
+        EXPECT_EQ(kiv.finish(30000), 0) << d.title << output_of(kiv);
     }
     if (!waiting.empty())
         GTEST_SKIP() << "pictures not compared: " << testing::PrintToString(waiting);
